Serial-line transfers that read from the device fail whenever the piece size is above UART_READ_MAX, although writes with the same piece size go out without trouble. The callers pass the FIFO size that the device itself reports, so a device with a larger FIFO can be written to but not read back, and a read uses up its tries for nothing. Loader-stage and main-stage reads should work with such pieces, still waiting at most UART_WAIT_MS for one piece. A further try of such a read should not start on leftovers of the abandoned piece. Reads in smaller pieces and writes should behave as they do today.

The gap sits in the read branch of the piece loop. It hands the whole piece to uart_read in one call, and the comment above that call admits that a piece beyond UART_READ_MAX is refused while writes have no such limit. UART_READ_MAX is 1024, and uart_read fails at once when it is asked for more than that.

This matters because the piece size is not a free choice. The command layer passes fifo_cnt as the piece for both transfers, and fifo_cnt comes from the fifo_size field of the information reply, a 16-bit value. A device that reports 4096 there is perfectly legitimate, yet no transfer that reads more than 1024 bytes from it can succeed.

Take a loader-stage read of 5000 bytes with a piece of 4096. Under the present lines n is 4096 on the first pass, uart_read refuses it, and the try is lost before any data arrives. The next try computes the same n and meets the same refusal, so the loop over UART_TRIES cannot help. A write of the same 5000 bytes goes straight to uart_write and does not meet this limit.

The simplest remedy would be to clamp the piece to 1024 for reads. I reject that, because the piece is also the unit of the protocol: a data status follows each piece, or the tick precedes it in main-stage reads from protocol version 3. The device probably counts in its own FIFO size, so a smaller piece on the host side would make the host look for a data status in the middle of the data.

So the piece has to stay as it is on the wire, and only the host's calls to uart_read should be divided. I put this into a helper, read_piece, which reads parts of at most UART_READ_MAX bytes into consecutive places of the buffer. The loop calls it where it calls uart_read now, after the tick, so there is still one tick for one piece, however many parts the piece takes.

With the same 5000 bytes and a piece of 4096, the new lines read the first piece as four parts of 1024 bytes, at offsets 0, 1024, 2048 and 3072. The second piece is the remaining 904 bytes and needs a single part. A piece of 2500 bytes would become parts of 1024, 1024 and 452 bytes, so a size that is not a multiple of 1024 needs no special case.

Waiting needs some care. If every part could wait UART_WAIT_MS, a piece of 65535 bytes would have 64 parts, and a device that trickles data could hold the burn for over an hour and a half. I therefore let the parts share one UART_WAIT_MS, which keeps the present limit of 90000 ms for a piece. Even at 9600 baud, 65535 bytes take about 68 seconds, so an honest device fits into that.

Sharing the wait brings a trap: uart_read takes a timeout of 0 as the longest wait, not as no wait. If exactly the whole time were spent, a plain subtraction would give 0 and start another 90 seconds. So read_piece compares the time spent with UART_WAIT_MS first and fails there, and it only subtracts when something is left.

The first part always gets the full UART_WAIT_MS, without asking the clock how much is left. For a piece of 1024 bytes or less this means exactly one uart_read call with the same arguments as today. That is the case every working device is in now, so I want it to be identical rather than merely equivalent.

The second half of the problem is the further try. retry_prelude purges the port, clears the device's FIFO and sleeps 100 ms, but bytes that arrive during that sleep stay in the input queue. With 10 bits per byte, 1024 bytes take about 89 ms at 115200 baud, while 4096 bytes take about 356 ms. Once large pieces are allowed, the rest of an abandoned piece can therefore outlast the pause and be taken for the next status.

For that I add drain_line, which retry_prelude runs after its sleep. It reads a single byte with a 100 ms timeout, and as long as a byte comes, it pauses briefly, purges the input queue and listens again. Using uart_read for the listening avoids bringing in another port call. A read that fails ends the loop, whether through silence or a port error, and in the latter case the next write will most likely report the fault.

Draining must itself end, since a device could send without pause. The largest piece a 16-bit FIFO size can name takes about 5.7 seconds at 115200 baud, so I stop after 10000 ms, log a warning and let the try go ahead. A slower line may not finish within that limit, but then the try simply fails as it would have, and the number of tries still bounds the whole.

I make the drain an extra parameter of retry_prelude that defaults to false, and the two transfers set it only for a read with a piece above UART_READ_MAX. The commands without data have no long tail to wait for, and neither do writes. Draining everywhere would slow every retry and could swallow bytes that those callers handle correctly now. The check codes need no change, because the code is still taken over the complete piece and the complete buffer.

A test should read 5000 bytes with a piece of 4096 in the loader stage and in the main stage with protocol version 3, and compare the buffer as well as the number of ticks and data statuses. Another should break off the first try inside a piece, let the rest arrive some 300 ms later, and expect the second try to succeed. A read with a piece of 1024 should show the same traffic as before, and a device that stops after the first part should fail the piece within one UART_WAIT_MS.

@@ -1,7 +1,8 @@
 // The serial line's commands: hand-shake and connect, information, the commands without data,
 // the two transfers with their data pieces and final status, the baud rate and the device's
 // check code. Each command runs up to five tries; every try but the first starts by purging both
-// queues of the port and clearing the device's FIFO.
+// queues of the port and clearing the device's FIFO. Reads in pieces larger than UART_READ_MAX take
+// each piece from the port in parts, and their further tries also wait for the line to fall silent.
 #include "burn_uart.h"
 
 #include <module_common.h>
@@ -38,14 +39,40 @@
     return cbw;
 }
 
+// The line counts as silent after quiet_ms without a byte. The largest FIFO size that the
+// information reply can name is 65535 bytes, which take about 5.7 s at 115200 baud, so drain_ms
+// leaves room for the rest of one piece.
+const uint32_t quiet_ms = 100;
+const uint32_t drain_ms = 10000;
+
+// Throws away what the device still sends of an abandoned piece, until the line is silent or
+// drain_ms have passed. A read that fails for another reason than silence ends the wait too; the
+// write that follows meets the same port.
+void drain_line(HANDLE port) {
+    const ULONGLONG start = GetTickCount64();
+    uint8_t late;
+    while (uart_read(port, &late, sizeof late, quiet_ms) == 0) {
+        // The pause lets some bytes gather, so that one purge drops them together.
+        Sleep(10);
+        PurgeComm(port, PURGE_RXCLEAR);
+        if (GetTickCount64() - start >= drain_ms) {
+            LogPrint("Warn %s %d line not silent after %d ms\n", __func__, __LINE__, (int)drain_ms);
+            return;
+        }
+    }
+}
+
 // Throws away what the failed try left in the queues, so that the next status read does not start
 // with late bytes of the old answer. The purge has to come before the FIFO clear, as it could
 // otherwise drop that block from the output queue. The result of the clear is not looked at; the
 // try that follows does its own write and reports on that.
-void retry_prelude(HANDLE port, bool clear_fifo) {
+// The pause of 100 ms covers the rest of a piece of UART_READ_MAX bytes at 115200 baud, about 89
+// ms. A larger piece can go on arriving for longer, so reads in such pieces set drain.
+void retry_prelude(HANDLE port, bool clear_fifo, bool drain = false) {
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     if (clear_fifo) uart_fifoclear(port);
     Sleep(100);
+    if (drain) drain_line(port);
 }
 
 int read_csw(HANDLE port, burn_csw *csw, uint32_t timeout_ms) {
@@ -262,6 +289,39 @@
 
 namespace {
 
+// Reads one piece of n bytes. uart_read refuses more than UART_READ_MAX bytes, so a larger piece is
+// taken from the port in parts; on the line it stays one piece. With n 2500 the parts are 1024,
+// 1024 and 452 bytes. All parts together wait UART_WAIT_MS at most.
+int read_piece(HANDLE port, uint8_t *at, uint32_t n, const char *caller) {
+    const uint32_t most = UART_READ_MAX;
+    const ULONGLONG start = GetTickCount64();
+    uint32_t wait_ms = UART_WAIT_MS;
+    for (uint32_t got = 0; got < n;) {
+        // The first part has the full wait, so a piece that fits in one read is read just once
+        // with UART_WAIT_MS.
+        if (got > 0) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            // A timeout of 0 would make uart_read wait the longest, so the end of the time has to
+            // be caught here.
+            if (spent >= UART_WAIT_MS) {
+                LogPrint("Err: %s %d %d of %d bytes within %d ms\n", caller, __LINE__, (int)got, (int)n, UART_WAIT_MS);
+                return __LINE__;
+            }
+            wait_ms = UART_WAIT_MS - (uint32_t)spent;
+        }
+        const uint32_t part = n - got < most ? n - got : most;
+        int ret = uart_read(port, at + got, part, wait_ms);
+        if (ret != 0) {
+            // uart_read is quiet about a timeout shorter than the full wait, so the place where a
+            // divided piece broke off is logged here.
+            if (n > most) LogPrint("Err: %s %d %d of %d bytes ret %d\n", caller, __LINE__, (int)got, (int)n, ret);
+            return ret;
+        }
+        got += part;
+    }
+    return 0;
+}
+
 // The data phase of a transfer in pieces of at most `piece` bytes; `sum` adds each piece's code.
 // Main-stage reads of a protocol version from 3 are preceded by the tick and followed by no data
 // status; everything else is followed by one.
@@ -274,9 +334,9 @@
         int ret;
         if (read) {
             if (main_stage && uart_pro_ver >= 3 && uart_write(port, tick, sizeof tick) != 0) return __LINE__;
-            // For reads, piece must not exceed UART_READ_MAX, or uart_read refuses the piece;
-            // writes have no such limit.
-            ret = uart_read(port, buf + done, n, UART_WAIT_MS);
+            // The piece may be larger than UART_READ_MAX; the tick before it and the data status
+            // after it still count for the whole piece, not for its parts.
+            ret = read_piece(port, buf + done, n, caller);
         } else {
             ret = uart_write(port, buf + done, n);
         }
@@ -313,8 +373,9 @@
     int ret = __LINE__;
     for (int cnt = 0; cnt < UART_TRIES; ++cnt) {
         // Each further try repeats the whole transfer from the first byte, so a read overwrites
-        // what the failed try had put into buf.
-        if (cnt > 0) retry_prelude(port, true);
+        // what the failed try had put into buf. The rest of a large piece may still be on its way
+        // and must not be taken for the first status.
+        if (cnt > 0) retry_prelude(port, true, read && piece > UART_READ_MAX);
         burn_cbw cbw = uart_block(BURN_CMD_POL_XFER, len, flags, next_cbw_tag());
         put32(&cbw.cb[1], address);
         // A write announces the code of all its data in advance; a read has no data yet and sends
@@ -349,7 +410,8 @@
     uint8_t *bytes = (uint8_t *)buf;
     int ret = __LINE__;
     for (int cnt = 0; cnt < UART_TRIES; ++cnt) {
-        if (cnt > 0) retry_prelude(port, true);
+        // As in the loader stage, a read in large pieces first lets the abandoned piece run out.
+        if (cnt > 0) retry_prelude(port, true, read && piece > UART_READ_MAX);
         // The check code travels in the tag field; bit 8 of mode has no place on the serial line.
         burn_cbw cbw = uart_block(BURN_CMD_POM_XFER, len, flags, read ? 0 : uart_cal_check_code(bytes, len));
         put64(&cbw.cb[1], address);
